Several site addresses are misread when the portal fetches feeds and pages. A feed path without a leading slash runs into the host name. A path whose query carries a whole address is taken for a whole address itself. An empty feed address makes the site request its own front page. `getUXML`, `ZQcnGet` and `getHtml` pass a path such as `/news.xml` on without any host.

Such paths should be read from the site itself, an empty feed address should show the unreadable-feed notice, and a catalogue path's query should stay as written. Whole addresses must behave as they do now.

The question behind all these fetches is whether an address is whole or is a path of the site. `catalogueFeedAddress` and `feedItems` both answer it by searching for `://` anywhere in the text, and if it is missing they put `getUrl()` directly in front. `getUXML`, `ZQcnGet` and `getHtml` do not ask the question at all and pass on whatever they are given. `readFeed` expects an absolute address, so a site path given to `getUXML` most likely ends as the empty document, and the other two most likely raise an error.

The search for `://` is too loose. Take `/feed.asp?src=http://other/a.xml` with `getUrl()` returning `http://site`. The marker is found at position 18, inside the query, so `feedItems` leaves the address alone and `readFeed` receives something that starts with a slash and has no host. The right test is whether the scheme stands at the front, which means that the first `/`, `?` or `#` in the text must be the first slash of `://`. In this example the first such character is at position 0 and not at 19, so the address counts as a path and becomes `http://site/feed.asp?src=http://other/a.xml`. For `http://other/a.xml` the marker is at 4 and the first slash at 5, so it is still a whole address.

The plain concatenation is the second cause. `getUrl()` gives the scheme, the server name and possibly a port, without a closing slash. The path `feeds/news.xml` therefore becomes `http://sitefeeds/news.xml`, which names a different host. With a slash supplied where the path lacks one, the result is `http://site/feeds/news.xml`. A path that already starts with a slash is joined exactly as before, and an empty path gets no slash, so `catalogueFeedAddress` still returns just the site address for an empty `layoutpath`.

`feedItems` needs its own answer for an empty address. Today it turns into the bare site address, so the portal asks its own front page for a feed. That costs a request and can at best produce a list that makes no sense. Returning `kUnreadableFeed` before any fetch is the honest result, because it is the text a box already shows when there is no feed to read.

There is a further catch in `feedItems`, because it also passes `url` to `feedItemsMarkup`. That function completes relative item links with the site address when `url` is a path of the site, and with the scheme and host of `url` otherwise. It probably recognises a whole address by the same `://` search, so a correctly fetched `/feed.asp?src=http://other/a.xml` could still produce broken links. For a site path I therefore pass just `/`, which cannot be mistaken for anything else. The markup function is documented to use the address only for that choice, so lists of ordinary site feeds should come out the same.

In `catalogueFeedAddress` the replacement of `../` by `/` runs over the whole text. Once a path with an address in its query gets that far, the replacement would damage the query too: `../rss.asp?src=http://other/x/../a.xml` would end in `http://other/x//a.xml`. Only the path part refers to the site's folders, so I apply the replacement up to the first `?` or `#` and append the rest untouched. This also changes an ordinary query that contains `../`, which is now kept as written; that is a visible difference, but the query belongs to the page that receives it.

For `getUXML`, `ZQcnGet` and `getHtml` I use a narrower rule than for feed boxes. Only an address with exactly one leading slash is put on the site. A text without scheme or slash may be meant as a host name, and the client may accept it, so turning it into a site path could break a call that works today. An address starting with two slashes conventionally names another host, so it is also passed on unchanged. `feedItems` has no such concern, since it already treats everything without a scheme as a site path.

I considered resolving addresses inside `get`, but `getUXML` goes through `readFeed` and would still need the same step. Small local helpers that take the portal object serve both routes. They also call `getUrl()` only when a path really needs it. This matters because `getUrl()` depends on the page's request, while `fetchPolicy()` falls back to defaults without a context, so a whole address must not start to require a page. A root path without a page request will now probably fail with an object-required error, which is reasonable because there is no site to read it from.

Tests should pin down `catalogueFeedAddress` directly, as it needs no network: a whole address, `../rss/a.xml`, `rss/a.xml`, an empty text, and a path with both an address and `../` in its query. With a local server and private addresses allowed, `getXML` should list the same feed for `feeds/a.xml` and `/feeds/a.xml`, and relative item links should start with the site address even when the query carries another one. An empty address should give the notice without reaching the server. `getUXML`, `ZQcnGet` and `getHtml` each need one case with a root path and one with a whole address.

@@ -1,5 +1,9 @@
 // The portal's fetches: feeds through the cache of feed_reader.h, pages and documents through
 // the one HTTP client with the site's fetch policy.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/encoding/cp936_table.h"
 #include "host/http/xmlhttp_object.h"
@@ -10,6 +14,29 @@
 
 namespace vaxor::portal {
 namespace {
+
+// Whether `address` is a whole one, with its scheme and "://" at the front. A path of the site
+// may carry a whole address further on, in its query for instance, and is still a path.
+bool beginsWithScheme(std::u16string_view address) {
+  const std::size_t mark = address.find(u"://");
+  return mark != std::u16string_view::npos && address.find_first_of(u"/?#") == mark + 1;
+}
+
+// `path` on the site's own address, with a slash between the two when `path` brings none.
+std::u16string onSite(const PortalSelf& portal, std::u16string_view path) {
+  std::u16string address = portal.getUrl();
+  if (!path.empty() && path.front() != u'/') address += u'/';
+  address += path;
+  return address;
+}
+
+// Where a page or document is fetched from: a path from the site's root is read from the site,
+// anything else stays as written. Two slashes in front name a host, and a text with neither
+// scheme nor slash may be meant as one.
+std::u16string fetchedAddress(const PortalSelf& portal, std::u16string_view url) {
+  const bool rootPath = url.starts_with(u'/') && !url.starts_with(u"//");
+  return rootPath ? onSite(portal, url) : std::u16string(url);
+}
 
 // A GET of `url`; ScriptError when no whole answer arrives.
 std::shared_ptr<http::XmlHttpRequest> get(const http::FetchPolicy& policy, std::u16string_view url,
@@ -31,17 +58,25 @@
 }
 
 std::u16string PortalSelf::catalogueFeedAddress(std::u16string_view layoutpath) const {
-  if (layoutpath.find(u"://") != std::u16string_view::npos) return std::u16string(layoutpath);
-  return getUrl() + rt::Replace(layoutpath, u"../", u"/");
+  if (beginsWithScheme(layoutpath)) return std::u16string(layoutpath);
+  // Only the path is relative to the site's folders; what follows it stays as written.
+  const std::size_t pathEnd = std::min(layoutpath.find_first_of(u"?#"), layoutpath.size());
+  std::u16string path = rt::Replace(layoutpath.substr(0, pathEnd), u"../", u"/");
+  path += layoutpath.substr(pathEnd);
+  return onSite(*this, path);
 }
 
 std::u16string PortalSelf::feedItems(std::u16string_view url, long cut) const {
+  // An empty address names no feed; the site's front page is not asked for one.
+  if (url.empty()) return std::u16string(kUnreadableFeed);
   // A path of the site is read from the site's own address.
-  std::u16string address(url);
-  if (address.find(u"://") == std::u16string::npos) address = getUrl() + address;
+  const bool sitePath = !beginsWithScheme(url);
+  const std::u16string address = sitePath ? onSite(*this, url) : std::u16string(url);
   FeedRead read = readFeed(address, fetchPolicy());
   if (!read.feed) return std::u16string(kUnreadableFeed);
-  return feedItemsMarkup(*read.feed, url, cut, getUrl());
+  // For a feed of the site "/" says all that its links need, whatever its query carries.
+  const std::u16string_view source = sitePath ? std::u16string_view(u"/") : url;
+  return feedItemsMarkup(*read.feed, source, cut, getUrl());
 }
 
 std::u16string PortalSelf::getXML(std::u16string_view url, const Variant& lenth) const {
@@ -54,7 +89,7 @@
 }
 
 Variant PortalSelf::getUXML(std::u16string_view url) const {
-  FeedRead read = readFeed(url, fetchPolicy());
+  FeedRead read = readFeed(fetchedAddress(*this, url), fetchPolicy());
   if (!read.feed) return Variant(ObjectPtr(std::make_shared<xml::DomDocument>()));
   // Each caller gets a document of its own.
   auto document = std::make_shared<xml::DomDocument>(*read.feed->document);
@@ -62,11 +97,12 @@
 }
 
 std::u16string PortalSelf::ZQcnGet(std::u16string_view url) const {
-  return get(fetchPolicy(), url)->responseText();
+  return get(fetchPolicy(), fetchedAddress(*this, url))->responseText();
 }
 
 std::u16string PortalSelf::getHtml(std::u16string_view url) const {
-  return bytes2BSTR(Variant(get(fetchPolicy(), url, u"text/HTML")->responseBody()));
+  const auto answer = get(fetchPolicy(), fetchedAddress(*this, url), u"text/HTML");
+  return bytes2BSTR(Variant(answer->responseBody()));
 }
 
 std::u16string PortalSelf::bytes2BSTR(const Variant& bytes) {
